Fading or colouring a component through caller-supplied accessors is not safe once that component is gone. `Tween::Fade` with a getter and setter, and `Tween::Color`, keep calling those accessors for as long as the tween plays. The tween can outlast its component, for example after `SetTarget` names another owner, or inside a sequence that still has other live targets. The position and scale tweens already stop touching a lost transform. These two factories should do the same: once the component is destroyed, neither accessor is called again, whatever it touches. Timing, callbacks and selection by target must stay as they are.

`Tween::Fade` with explicit accessors and `Tween::Color` both move the getter and the setter straight into a `ValueTween` and then set the target id. The comment in `Fade` says so openly: the accessors are used as passed, without the lost-object check that `TransformTween` adds. So the only thing that protects a caller's closure is the tween ending together with its target.

That protection has two holes. The first is `SetTarget` on the handle. It replaces the target id in `TweenCore`, and `TargetLost` asks about that id only. A colour tween created for a label and then given to a panel with `SetTarget` lives as long as the panel, while its closures still work on the label.

The second hole is a sequence. A nested tween ends only with its sequence, and a sequence without a target of its own ends quietly once every target of its tweens is gone. If one of two components is destroyed, the sequence plays on. I expect that it still shows the nested tween of the lost component, though that still has to be checked in the sequence's own code. `TransformTween` carries its check for this kind of situation, where a tween outlives the object it writes to.

Take a concrete case. A fade runs from 0 to 1 over 1 second with a linear ease, its accessors hold a plain reference to the label, and `SetTarget` has named another object that stays alive. The label is destroyed at 0.4 seconds. Under the present lines, the frame at 0.5 seconds calls the setter with 0.5, and the setter works on a label that no longer exists. Under the new lines, that frame finds no component and returns without calling the setter.

A second case concerns the start. The same fade has a delay of 1 second and the label is destroyed during the delay. At present the getter runs at the end of the delay and reads from the lost label. With the new code `Startup` finds nothing behind its `Ref` and skips the getter, so `start_` keeps the end value it was constructed with. That value is harmless, because `Apply` writes nothing either.

The overload that uses a component's own `alpha()` already wraps its closures in a `Ref`, and the plain fades I know of in the program go through it. Those are safe today and get the same values afterwards. They will look the component up twice, once in my check and once in their own closure, which costs little and changes no result. The gap is the accessor overload and `Color`, where a caller has to know to write such a check.

The obvious small fix is to wrap each accessor in a lambda that holds a `Ref` and the caller's `std::function`, and to pass the wrappers to `ValueTween`. I decide against it. `ValueTween` stores its accessors as `std::function`, and a closure that itself contains a `std::function` is larger than the small buffer of the usual standard libraries. Every fade would then probably pay two extra heap allocations, although tweens themselves live in a dedicated `TweenStorage`, which suggests that allocations matter here.

Checking `target()` inside the tween would be smaller still, but it is wrong for the first hole. After `SetTarget`, that id names the new owner and says nothing about the component the accessors use. The component has to be remembered separately, in a field that the handle cannot re-point.

So I write a tween class, `ComponentTween`, that holds a `Ref` to the component, the two accessors in their own types, and the start and end values. The accessors take the component as an argument, which is the shape that the transform lambdas already have. Since the class stores them directly, the wrapped `std::function` objects sit inside the tween's own block and need no wrapper allocation. `ValueTween` is `final`, so I derive from `TweenCore` as `RotationTween` does, and I reuse `TweenLerp` so that interpolation stays the same.

With that class in place, keeping `TransformTween` beside it would leave two versions of the same check. I let a small factory function, `MakeComponentTween`, deduce the lambda types, and I move `Axis`, `Move`, `LocalMove` and `Scale` onto it. Their getters and setters stay as they are. For a live transform the result is the same, since the start value is read in `Startup`, a relative end is added to it there, and each `Apply` writes the interpolated value. For a lost transform, the old code read `T{}` and dropped the writes. The new code skips the read and drops the writes, which nobody can tell apart.

Selection by target must survive the move. Both old paths called `SetTarget` with the component's id, and the `ComponentTween` constructor does that now. `Kill` and `IsTweening` therefore still find a tween by its component, and a later `SetTarget` on the handle still overrides the id. Callbacks and timing belong to `TweenCore`, which I do not touch, so a tween that outlasts its component still runs to its end and fires `OnComplete` as before.

There is one difference a caller could notice beyond the fix itself. If the accessors passed to `Fade` or `Color` work on something other than the component, they also stop being called when the component is destroyed. I think that is right, because the component argument says whom the tween belongs to, and a tween that belongs to nothing is what `Tween::To` is for. The check goes through `Ref`, which resolves an object until it is actually freed. A component that is only marked for destruction in the current frame can therefore still be read and written, just as a transform can today.

A test should pin down the re-pointed case first: create a `Color` tween on one component, call `SetTarget` with another, destroy the first, step the world, and check that the count of setter calls no longer grows while the handle is still active. A variant with `SetDelay` should show that the getter is never called when the component is destroyed before the start. A sequence holding a fade on one object and a move on another should keep moving the second after the first is gone. Finally, `Kill` on the component should still return 1 for a running fade.

The comments have to follow the code. The description at the top names `TransformTween` and speaks of a check for a lost transform only, and the remark in `Fade` describes exactly the behaviour I am changing. Both need new wording, and the reason for keeping the `Ref` apart from `target()` deserves a sentence at the field, because the two look redundant until `SetTarget` is considered.

@@ -1,9 +1,10 @@
 /*
- * Builds tweens and hands them to the Tweens system of the current world. Most transform factories
- * differ only in the getter and setter they give TransformTween, which adds a check for a lost
- * transform; rotations use RotationTween, which blends quaternions. The factories here set a
- * target, except Interval and Sequence, and Kill and IsTweening select tweens by target. Ownership
- * passes into the system, and the caller keeps only a handle.
+ * Builds tweens and hands them to the Tweens system of the current world. The position, scale,
+ * fade and colour factories differ only in the getter and setter they give ComponentTween, which
+ * calls them only while the component lives; rotations use RotationTween, which blends
+ * quaternions. The factories here set a target, except Interval and Sequence, and Kill and
+ * IsTweening select tweens by target. Ownership passes into the system, and the caller keeps only
+ * a handle.
  */
 #include "engine/motion/Tween.h"
 
@@ -16,29 +17,61 @@
 namespace engine {
 namespace {
 
-// Reads and writes one part of a transform through a handle, so a lost transform is never touched.
-template <class T, class Get, class Set>
-std::unique_ptr<TweenCore> TransformTween(Transform& transform, T end, float duration, Get get,
-                                          Set set) {
-    // The closures capture a Ref rather than the reference because they outlive this call, and the
-    // transform may be destroyed before the tween ends. A lost transform then reads as T{} and its
-    // writes are dropped.
-    Ref<Transform> ref(transform);
-    auto tween =
-        std::make_unique<ValueTween<T>>([ref, get]() -> T { return ref ? get(*ref) : T{}; },
-                                        [ref, set](T v) {
-                                            if (Transform* t = ref.get()) {
-                                                set(*t, v);
-                                            }
-                                        },
-                                        end, duration);
-    tween->SetTarget(transform.id());
-    return tween;
+// Tweens one value of a component. The accessors are called only while the component lives, so a
+// tween that outlasts it plays on without reading or writing anything.
+template <TweenValue T, class Target, class Get, class Set>
+class ComponentTween final : public TweenCore {
+public:
+    ComponentTween(Target& component, T end, float duration, Get get, Set set)
+        : TweenCore(duration),
+          ref_(component),
+          get_(std::move(get)),
+          set_(std::move(set)),
+          start_(end),
+          end_(end) {
+        // The target id is what lets Kill find the tween by its component.
+        SetTarget(component.id());
+    }
+
+protected:
+    void Startup() override {
+        // A lost component has no start value to read, and none is needed, since Apply then
+        // writes nothing.
+        if (const Target* component = ref_.get()) {
+            start_ = get_(*component);
+            if (relative()) {
+                end_ = start_ + end_;
+            }
+        }
+    }
+    void Apply(float eased) override {
+        if (Target* component = ref_.get()) {
+            set_(*component, TweenLerp(start_, end_, eased));
+        }
+    }
+
+private:
+    // Kept apart from target(), because SetTarget on the handle can name another owner while the
+    // accessors still work on this component.
+    Ref<Target> ref_;
+    // Stored as their own types, so accessors that hold a std::function need no further wrapper.
+    Get get_;
+    Set set_;
+    T start_;
+    T end_;
+};
+
+// Deduces the accessor types, which are lambdas and have no name to write.
+template <class T, class Target, class Get, class Set>
+std::unique_ptr<TweenCore> MakeComponentTween(Target& component, T end, float duration, Get get,
+                                              Set set) {
+    return std::make_unique<ComponentTween<T, Target, Get, Set>>(component, end, duration,
+                                                                 std::move(get), std::move(set));
 }
 
 std::unique_ptr<TweenCore> Axis(Transform& transform, int axis, bool local, float end,
                                 float duration) {
-    return TransformTween(
+    return MakeComponentTween(
         transform, end, duration,
         [axis, local](const Transform& t) {
             return (local ? t.localPosition() : t.position())[axis];
@@ -68,13 +101,13 @@
 }
 
 TweenHandle Tween::Move(Transform& t, const glm::vec3& end, float duration) {
-    return Add(TransformTween(
+    return Add(MakeComponentTween(
         t, end, duration, [](const Transform& x) { return x.position(); },
         [](Transform& x, glm::vec3 v) { x.position(v); }));
 }
 
 TweenHandle Tween::LocalMove(Transform& t, const glm::vec3& end, float duration) {
-    return Add(TransformTween(
+    return Add(MakeComponentTween(
         t, end, duration, [](const Transform& x) { return x.localPosition(); },
         [](Transform& x, glm::vec3 v) { x.localPosition(v); }));
 }
@@ -109,7 +142,7 @@
 }
 
 TweenHandle Tween::Scale(Transform& t, const glm::vec3& end, float duration) {
-    return Add(TransformTween(
+    return Add(MakeComponentTween(
         t, end, duration, [](const Transform& x) { return x.localScale(); },
         [](Transform& x, glm::vec3 v) { x.localScale(v); }));
 }
@@ -120,21 +153,22 @@
 
 TweenHandle Tween::Fade(Component& target, std::function<float()> getter,
                         std::function<void(float)> setter, float endAlpha, float duration) {
-    // The accessors are used as passed, without the lost-object check that TransformTween adds.
-    // The target id is what lets Kill find the tween by its component.
-    auto tween = std::make_unique<ValueTween<float>>(std::move(getter), std::move(setter), endAlpha,
-                                                     duration);
-    tween->SetTarget(target.id());
-    return Add(std::move(tween));
+    // The caller's accessors probably refer to the component by themselves, so they ignore the one
+    // that ComponentTween hands them and only gain its check for a lost component.
+    return Add(MakeComponentTween(
+        target, endAlpha, duration,
+        [getter = std::move(getter)](const Component&) { return getter(); },
+        [setter = std::move(setter)](Component&, float v) { setter(v); }));
 }
 
 TweenHandle Tween::Color(Component& target, std::function<glm::vec4()> getter,
                          std::function<void(glm::vec4)> setter, const glm::vec4& end,
                          float duration) {
-    auto tween = std::make_unique<ValueTween<glm::vec4>>(std::move(getter), std::move(setter), end,
-                                                         duration);
-    tween->SetTarget(target.id());
-    return Add(std::move(tween));
+    // Wrapped for the same check as in Fade.
+    return Add(MakeComponentTween(
+        target, end, duration,
+        [getter = std::move(getter)](const Component&) { return getter(); },
+        [setter = std::move(setter)](Component&, glm::vec4 v) { setter(v); }));
 }
 
 TweenHandle Tween::Interval(float duration) {
